When the process briefly runs out of file descriptors or kernel memory, the loopback server treats it as final. One failed accept ends the accept loop, so a sign-in or bank callback is lost although the shortage may pass a moment later. Binding under the same shortage reports that no port is free, which is misleading.

A passing shortage should not end a serving server, and stop and the lifetime must keep working meanwhile. A shortage lasting about two seconds should still end it with the system's error. Binding should report the shortage's own text at once.

The accept loop sorts the errors of accept4 into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead to another pass, and any other errno sets EndReason::AcceptError and breaks out. EMFILE, ENFILE, ENOBUFS and ENOMEM are in the second group, although they say nothing about the listener. They only say that the process or the system is short of something at this moment.

The cost is high for this kind of server. It exists to receive a browser callback, and the user may be halfway through a sign-in when it ends. If some other part of the process holds many descriptors for 300 ms and the browser connects in that window, the loop is over and the callback has nowhere to go. Nothing restarts the loop from inside.

Server::bind has the same blind spot in another form. When listen_on returns -1, the loop goes on to the next port whatever errno says. That is right for a port in use, but a shortage is not a property of the port. The next socket call most likely fails the same way, and the caller finally gets the text about no free port, which sends whoever reads it looking for the wrong cause.

Both places need the same question answered, so I put it into one predicate, is_shortage, which is true for those four errno values. In bind a shortage returns files::os_message of the saved errno immediately. This fits the documented behaviour of bind_callback_server, which gives its own message when no port is free and otherwise the system's text. I don't retry in bind, because it runs on the caller's thread and the caller can show the error.

In the accept loop, simply adding the four values to the list of errors that continue would be wrong. With EMFILE the kernel leaves the pending connection in the queue, so the listener is still readable and poll returns at once. The loop would spin at full speed for as long as the shortage lasts. It has to stay away from the listener for a short while between attempts.

A plain sleep in the error branch would do that, but the loop would then ignore the wake descriptor while sleeping. I prefer to keep waiting in the same poll call. During a pause the first pollfd gets descriptor -1, which poll ignores, and the timeout becomes the smaller of the remaining lifetime and the remaining pause. The wake descriptor stays in the set, so a stop interrupts the pause immediately and still ends with EndReason::Stopped.

The existing handling of poll's result then needs no change. If the pause runs out, poll returns 0 and the loop continues; the next pass checks the lifetime first and polls the real listener again. If poll returns a positive number during a pause, it can only be because of the wake descriptor, so accept4 is not reached with the listener left out. A lifetime that ends during the pause is noticed on time, because the timeout never exceeds it.

I also want a limit. Retrying until the lifetime is over would hide a permanent shortage, and with the default lifetime of 300 seconds the caller would wait a long time for a server that can't accept anything. The end callback is documented to receive the system's text for an accept failure, and that should remain the outcome when the shortage doesn't go away. Two seconds is a judgement call: it is long enough for a burst of open files to pass and short enough that a browser's connection can reasonably wait in the queue. A pause of 50 ms means roughly forty attempts in that time, which costs very little.

The limit needs some memory, which I keep in a small class, AcceptShortage. Its tolerate method notes when the shortage began, sets the time to resume, and returns false once at least two seconds have passed since the beginning. A successful accept4 calls clear, so a later shortage gets its full two seconds. I place that call before make_room, because even a newcomer that is turned away there proves that descriptors are available again.

A less obvious case is a shortage that ends without a successful accept. If the client resets its queued connection during a pause, the queue may become empty, and the loop then waits in poll with the old beginning still recorded. A new shortage ten minutes later would appear to have lasted ten minutes and would end the server on its first failure. So tolerate also compares the time with the last failure and starts afresh when the two are more than 500 ms apart. Consecutive attempts are about 50 ms apart, so a continuous shortage doesn't normally trip this. If a heavily delayed thread does, the only effect is a somewhat longer wait.

Take a shortage that begins just before a browser connects and lasts 300 ms. Today the first accept4 returns -1 with EMFILE, the loop stores "Too many open files" as the error and breaks at 0 ms. With the change, tolerate returns true at 0 ms and the loop tries again at about 50, 100, 150 ms and so on. The attempt shortly after 300 ms succeeds, clear forgets the shortage, and the connection goes on to make_room like any other. If the shortage never ends, the attempt at about 2000 ms gets false from tolerate, and the loop ends with AcceptError and the same text as today, only later.

For bind, take the range 8000 to 8002 in a process with no descriptor left. Today listen_on fails three times and the result is "no free port in 8000-8002". With the change the first failure returns "Too many open files" and the other two ports aren't tried. If port 8000 is merely in use, errno is EADDRINUSE, is_shortage is false, and the loop goes on to 8001 as it does now.

I considered closing one of the server's own waiting connections to free a descriptor. The loop has OpenConnections for a similar purpose, but that is tied to max_connections, and the shortage may well come from elsewhere in the process. It would sacrifice a client that might be about to send its request, while the queued one loses little by waiting. So the connection cap and the shortage stay separate concerns.

Tests can lower RLIMIT_NOFILE or fill the descriptor table after the client socket has been created. One should connect during the shortage, release the descriptors within the two seconds, and check that the handler runs and the server has not ended. A second should keep the shortage and expect AcceptError with the system's text, allowing a little more than two seconds. A third should call stop during the shortage and expect Stopped promptly, and a fourth should check the text that bind returns. Any existing test that provokes an accept error through descriptor exhaustion still has to be checked for a wait that is too short.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/files.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the accept loop leaves the listener alone after accept4 failed for a shortage. A
+// connection that found no descriptor stays queued, so polling again at once would spin.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{50};
+// A shortage that lasts this long ends the accept loop with the system's error.
+constexpr std::chrono::milliseconds SHORTAGE_PATIENCE{2000};
+// Failures further apart than this belong to separate shortages. Well above the pause, so that a
+// slow wake-up rarely splits one shortage in two.
+constexpr std::chrono::milliseconds SHORTAGE_GAP{500};
+
+// Whether `err` says that the process or the system is short of descriptors or memory. Such an
+// error is not the fault of the port or the listener, and it may pass.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Milliseconds left until `deadline`, rounded up, at least 0.
 int remaining_ms(Clock::time_point deadline) {
@@ -237,6 +253,34 @@
   return fmt::format("no free port in {}-{}", first_port, last_port);
 }
 
+// The shortage an accept loop is going through, if any. Used by the accept thread only.
+class AcceptShortage {
+ public:
+  // Notes an accept4 that failed for a shortage. True when the loop should pause and try again;
+  // false when the shortage has lasted for SHORTAGE_PATIENCE.
+  bool tolerate(Clock::time_point now) {
+    // A shortage can also end without a successful accept: when the client resets its queued
+    // connection, the loop goes back to a long wait. The gap keeps a later shortage from being
+    // counted from that old beginning.
+    if (!began_ || now - last_ > SHORTAGE_GAP) began_ = now;
+    last_ = now;
+    if (now - *began_ >= SHORTAGE_PATIENCE) return false;
+    resume_ = now + SHORTAGE_PAUSE;
+    return true;
+  }
+
+  // For a successful accept: the next shortage gets the full patience again.
+  void clear() { began_.reset(); }
+
+  // Milliseconds for which the listener is still to be left alone; 0 outside a pause.
+  int pause_ms() const { return remaining_ms(resume_); }
+
+ private:
+  std::optional<Clock::time_point> began_;
+  Clock::time_point last_{};
+  Clock::time_point resume_{};  // long past until the first shortage
+};
+
 // The open connections of one server in accept order, kept under `cap`.
 class OpenConnections {
  public:
@@ -270,13 +314,19 @@
 }  // namespace
 
 // Takes the first port in the range that can be bound. The reasons for skipped ports are dropped,
-// and a range with first above last gives the same "no free port" error.
+// and a range with first above last gives the same "no free port" error. A shortage of descriptors
+// or memory skips no port: it ends the search with the system's text.
 Result<Server> Server::bind(uint16_t first_port, uint16_t last_port) {
   // The counter is wider than a port on purpose: with last_port 65535, a uint16_t would wrap to 0
   // and the loop would not end.
   for (uint32_t p = first_port; p <= last_port; ++p) {
     int fd = listen_on(static_cast<uint16_t>(p));
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int err = errno;
+      // The next port would most likely fail the same way, and "no free port" would hide the cause.
+      if (is_shortage(err)) return fail(files::os_message(err));
+      continue;
+    }
     Server s;
     s.state_ = std::make_shared<State>();
     s.state_->listen_fd = fd;
@@ -308,10 +358,16 @@
     EndReason reason = EndReason::Lifetime;
     std::string error;
     OpenConnections open(options.max_connections);
+    AcceptShortage shortage;
     for (;;) {
       int ms = remaining_ms(lifetime_end);
       if (ms == 0) break;
-      pollfd fds[2] = {{state->listen_fd, POLLIN, 0}, {state->wake_fd, POLLIN, 0}};
+      // poll ignores a negative descriptor, so during a pause only a stop can wake the loop early.
+      // When the pause is over, poll returns 0 and the next pass watches the listener again.
+      const int pause = shortage.pause_ms();
+      if (pause > 0) ms = std::min(ms, pause);
+      const int listen_fd = pause > 0 ? -1 : state->listen_fd;
+      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {state->wake_fd, POLLIN, 0}};
       int r = ::poll(fds, 2, ms);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
@@ -330,13 +386,17 @@
       int fd = ::accept4(state->listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
       if (fd < 0) {
         int err = errno;
-        // These concern a single attempt, such as a client that left before it was accepted. Other
-        // errors end the loop with AcceptError.
+        // These concern a single attempt, such as a client that left before it was accepted.
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
+        // A shortage may pass, so it is waited out for a while. A lasting one and all other errors
+        // end the loop with AcceptError.
+        if (is_shortage(err) && shortage.tolerate(Clock::now())) continue;
         reason = EndReason::AcceptError;
         error = files::os_message(err);
         break;
       }
+      // Before make_room: even a newcomer turned away there shows that the shortage is over.
+      shortage.clear();
       if (!open.make_room()) {
         ::close(fd);
         continue;
